Some graded sub-trees for 7 stones answer with a point beyond the 9x9 region, such as (10,3) or (4,10), without asking whether a stone already stands there. The rule's stone count says nothing about those points, so a sub-tree can propose a move on an occupied point and give it full value. Every answer beyond the region should be given only when its point is empty. When the point is taken, the step that was chosen should stay silent, and no later step should answer instead. Answers on empty points keep their values. A sub-tree in this table that breaks this should fail to build.

A graded sub-tree is walked after its row's stones have matched, and that match covers the 9x9 region only. Inside the region the stone count fixes which points are occupied, so an answer there can be trusted to be free. Outside it nothing is known unless a step asks. Several steps answer outside without asking: the last band of `kG1` and the last band of `kG7` both give (10,3), the first step of `kG10` gives (3,10), and in `kG11` five steps give (3,11) or (4,10).

The (10,3) case is the easiest to hit. In `kG1` the step needs `KFge(9,4, 0.1)`, which means that the key colour has influence at (9,4), and a key-colour stone on (10,3) is a natural source of exactly that influence. Take X to move, KF(3,9) at -0.3, KF(9,4) at 0.2 and a K stone on (10,3). The earlier bands fail, the last one holds, and today it proposes (10,3) at 18.5 on top of that stone. With the new guard the step is still taken but gives no answer. With (10,3) empty and the same figures, it proposes (10,3) at 18.5 as before.

In `kG11` the conditions look as if they protect the point, but they do not. With K to move, the last step accepts any stone on (3,13) or (4,13) and guards near8 at (3,11) and (3,9) against 0. The near8 plane counts strong stones on the neighbours and adds one on a stone itself, so a weak stone on (4,10) leaves both guards satisfied. If strength at (3,11) is not 0 and no earlier step is taken, the step answers (4,10) at 23.0 although (4,10) is occupied. The two X-to-move steps for an X stone on line 12 or 13 have the same hole.

The steps that select on `Seq(3,10, 0)` or `Seq(3,11, 0)` are less obvious. Strength is 100 times group safety, so a stone with no safety at all also reads 0 there. A strength of 0 therefore does not prove that the point is empty. That matters for the two steps that answer on the same point they test, and even more for the K step, which tests (3,11) but answers (4,10).

I use `guard(Empty(...))` and not a plain `Empty` condition. A plain condition would act as a selector, so an occupied point would pass the decision on to the next sibling, and a step written for a stone further along the side could then answer for a position it does not describe. The neighbouring steps in `kG11` already treat their near8 tests as guards for this reason: the nearest situation decides, and a failed guard only silences it. `N8eq(4,10, 0)` would be the other candidate, but it also fails when a strong stone merely stands next to (4,10), which would drop answers on empty points that are given today.

Steps that already guard near8 at their own answer point against 0 need nothing more, because a stone there would make the value at least 1. The step for K on (3,13) or (4,13) that answers (3,11) is one of these.

The drivers that collect the candidates may well discard occupied points later; that still has to be checked. Even so, a candidate list has a fixed number of slots, and a sub-tree should not spend one on a move that cannot be played, so the rule text is the right place for the test.

This slip is easy to repeat in hand-written tables, so I add a compile-time check over all eighteen arrays. For each answer with a coordinate above 9, it requires the node to contain either an `Empty` test or a near8 test against 0 at that same point. It costs nothing at run time and reuses `zero_bounds` for the constant. A behaviour test should pin the `kG1` position above twice, once with (10,3) occupied and no answer expected, and once with it empty and 18.5 expected. A `kG11` position with a weak stone on (4,10) should be silent in the same way.

@@ -1,7 +1,8 @@
 // The graded sub-trees of the 4-3 corner for 7 stones in the 9x9 region,
 // written by hand from their prose beside the generated rows: each is tried
 // after its row's stones and conditions hold, its steps in order, the first
-// step that holds deciding.
+// step that holds deciding. The stone count says nothing of the points beyond
+// the region, so an answer there is guarded by its point being empty.
 #include "joseki/corner43_9x9_graded.h"
 
 namespace tavik {
@@ -9,6 +10,28 @@
 namespace {
 
 using namespace tree;
+
+// Whether every answer beyond the 9x9 region has its point tested in its own
+// node: by Empty, or by a near8 of 0, which no stone leaves on its point.
+template <std::size_t N>
+constexpr bool far_answers_tested(const TreeNode (&nodes)[N]) {
+  for (const TreeNode& n : nodes) {
+    for (int i = 0; i < n.na; ++i) {
+      const Cell p = n.ans[i].at;
+      if (p.a <= 9 && p.b <= 9) continue;
+      bool tested = false;
+      for (int k = 0; k < n.nc; ++k) {
+        const TreeCond& t = n.c[k];
+        const bool near_zero = t.probe == Probe::N8 && t.cmp == Cmp::Eq && tree_pack::zero_bounds(t);
+        if (t.probe != Probe::Empty && !near_zero) continue;
+        for (int j = 0; j < t.n; ++j)
+          if (t.at[j].a == p.a && t.at[j].b == p.b) tested = true;
+      }
+      if (!tested) return false;
+    }
+  }
+  return true;
+}
 
 // X (3,5) (3,8) (4,5); K (3,4) (5,4) (5,5).
 constexpr TreeNode kG1[] = {
@@ -17,7 +40,7 @@
       {1, Pick::Every, 1, {KFle(9,4, -0.1)}, 1, {A(7,3, 17.0f)}},
       {1, Pick::Every, 2, {KFgt(9,4, -0.1), KFlt(9,4, 0.04)}, 1, {A(8,3, 17.0f)}},
       {1, Pick::Every, 2, {KFge(9,4, 0.04), KFlt(9,4, 0.1)}, 1, {A(9,3, 17.0f)}},
-      {1, Pick::Every, 1, {KFge(9,4, 0.1)}, 1, {A(10,3, 18.5f)}},
+      {1, Pick::Every, 2, {KFge(9,4, 0.1), guard(Empty(10,3))}, 1, {A(10,3, 18.5f)}},
 };
 // X (3,5) (5,4) (6,4); K (5,3) (7,3); X on (3,8), (3,9), (4,8) or (4,9).
 constexpr TreeNode kG2[] = {
@@ -65,7 +88,7 @@
     {0, Pick::First, 1, {XMove}, 0, {}},
       {1, Pick::Every, 1, {KFgt(9,4, 0.1)}, 1, {A(7,5, 22.5f)}},
       {1, Pick::Every, 1, {KFlt(9,4, -0.3)}, 1, {A(6,5, 22.5f)}},
-      {1, Pick::Every, 2, {KFge(9,4, -0.3), KFle(9,4, 0.1)}, 1, {A(10,3, 18.5f)}},
+      {1, Pick::Every, 3, {KFge(9,4, -0.3), KFle(9,4, 0.1), guard(Empty(10,3))}, 1, {A(10,3, 18.5f)}},
 };
 // X (2,3) (3,3) (3,5) (4,4); K (3,2) (5,3).
 constexpr TreeNode kG8[] = {
@@ -88,7 +111,7 @@
 // beyond the region along the b side.
 constexpr TreeNode kG10[] = {
     {0, Pick::First, 1, {XMove}, 0, {}},
-      {1, Pick::Every, 1, {Seq(3,10, 0)}, 1, {A(3,10, 24.5f)}},
+      {1, Pick::Every, 2, {Seq(3,10, 0), guard(Empty(3,10))}, 1, {A(3,10, 24.5f)}},
       {1, Pick::Every, 3, {K(3,10, 4,10), N8eq(3,10, 1), N8eq(3,8, 0)}, 1, {A(3,8, 23.0f)}},
       {1, Pick::Every, 3, {K(3,11, 4,11), guard(N8eq(3,9, 0)), guard(N8eq(3,11, 1))}, 1, {A(3,9, 24.0f)}},
       {1, Pick::Every, 3, {X(3,11, 4,11), guard(N8eq(3,9, 0)), guard(N8eq(3,11, 1))}, 1, {A(4,9, 24.0f)}},
@@ -106,19 +129,19 @@
 // sub-tree above, one line further along the side.
 constexpr TreeNode kG11[] = {
     {0, Pick::First, 1, {XMove}, 0, {}},
-      {1, Pick::Every, 1, {Seq(3,11, 0)}, 1, {A(3,11, 24.5f)}},
+      {1, Pick::Every, 2, {Seq(3,11, 0), guard(Empty(3,11))}, 1, {A(3,11, 24.5f)}},
       {1, Pick::Every, 3, {K(3,10, 4,10), guard(N4eq(3,8, 0)), guard(N8eq(3,10, 1))}, 1, {A(3,8, 23.0f)}},
       {1, Pick::Every, 3, {K(3,11, 4,11), guard(N8eq(3,9, 0)), guard(N8eq(3,10, 1))}, 1, {A(3,9, 24.0f)}},
       {1, Pick::Every, 3, {K(3,12, 4,12), guard(N8eq(3,10, 0)), guard(N8eq(3,11, 1))}, 1, {A(3,10, 24.0f)}},
-      {1, Pick::Every, 3, {X(3,12, 4,12), guard(N8eq(3,10, 0)), guard(N8eq(3,11, 1))}, 1, {A(4,10, 24.0f)}},
+      {1, Pick::Every, 4, {X(3,12, 4,12), guard(N8eq(3,10, 0)), guard(N8eq(3,11, 1)), guard(Empty(4,10))}, 1, {A(4,10, 24.0f)}},
       {1, Pick::Every, 3, {K(3,13, 4,13), guard(N8eq(3,11, 0)), guard(N8eq(3,9, 0))}, 1, {A(3,11, 24.5f)}},
-      {1, Pick::Every, 3, {X(3,13, 4,13), guard(N8eq(3,11, 0)), guard(N8eq(3,9, 0))}, 1, {A(4,10, 24.5f)}},
-    {0, Pick::First, 1, {KMove}, 0, {}},
-      {1, Pick::Every, 1, {Seq(3,11, 0)}, 1, {A(4,10, 23.0f)}},
+      {1, Pick::Every, 4, {X(3,13, 4,13), guard(N8eq(3,11, 0)), guard(N8eq(3,9, 0)), guard(Empty(4,10))}, 1, {A(4,10, 24.5f)}},
+    {0, Pick::First, 1, {KMove}, 0, {}},
+      {1, Pick::Every, 2, {Seq(3,11, 0), guard(Empty(4,10))}, 1, {A(4,10, 23.0f)}},
       {1, Pick::Every, 3, {K(3,11, 4,11), guard(N8eq(3,9, 0)), guard(N8eq(3,11, 1))}, 1, {A(3,8, 23.0f)}},
       {1, Pick::Every, 3, {K(3,12, 4,12), guard(N8eq(3,10, 0)), guard(N8eq(3,12, 1))}, 1, {A(3,9, 23.0f)}},
       {1, Pick::Every, 3, {X(3,12, 4,12), guard(N8eq(3,10, 0)), guard(N8eq(3,12, 1))}, 1, {A(4,9, 23.0f)}},
-      {1, Pick::Every, 3, {Any(3,13, 4,13), guard(N8eq(3,11, 0)), guard(N8eq(3,9, 0))}, 1, {A(4,10, 23.0f)}},
+      {1, Pick::Every, 4, {Any(3,13, 4,13), guard(N8eq(3,11, 0)), guard(N8eq(3,9, 0)), guard(Empty(4,10))}, 1, {A(4,10, 23.0f)}},
 };
 // X (4,5) (4,8) (5,6); K (3,7) (6,4); K on (8,3), (8,4), (9,3) or (9,4). The
 // band reads KF(3,9) like the rest of the family, so that a black and a white
@@ -175,6 +198,14 @@
 
 }  // namespace
 
+static_assert(far_answers_tested(kG1) && far_answers_tested(kG2) && far_answers_tested(kG3) &&
+                  far_answers_tested(kG4) && far_answers_tested(kG5) && far_answers_tested(kG6) &&
+                  far_answers_tested(kG7) && far_answers_tested(kG8) && far_answers_tested(kG9) &&
+                  far_answers_tested(kG10) && far_answers_tested(kG11) && far_answers_tested(kG12) &&
+                  far_answers_tested(kG13) && far_answers_tested(kG14) && far_answers_tested(kG15) &&
+                  far_answers_tested(kG16) && far_answers_tested(kG17) && far_answers_tested(kG18),
+              "an answer beyond the region does not test its point");
+
 const TreeRule kGraded7[19] = {
     graded<kG1>(7),  graded<kG2>(7),  graded<kG3>(7),  graded<kG4>(7),  graded<kG5>(7),  graded<kG6>(7),  graded<kG7>(7),
     graded<kG8>(7),  graded<kG9>(7),  graded<kG10>(7), graded<kG11>(7), graded<kG12>(7), graded<kG13>(7), graded<kG14>(7),
